When the camera refuses or does not answer a request to free one recording, nothing tells the operator. The same happens with the last recording when all are being freed. The window carries on as if the memory were free, although the recording may still be there. The operator should get the same kind of "Free Recording" warning that a failed free-all already gives, and only one warning until another freeing is started. After a refused or unanswered freeing request, the window should also ask the camera again how many recordings it holds, so that the next freeing starts from the right number.

The freeing of partitions has two halves. free_partition writes FREE_CURRENT_PARTITION to REG_AUTOSAVE and increments free_writes_outstanding. The answer comes back later, either through process_autosave_write with a status or through autosave_read_failed when nothing came. Both handlers decide whether to tell the operator by looking at free_partition_pending, and that flag is where the problem starts.

free_partition sets free_partition_pending to its argument all, so it is false from the start when only one recording is freed. When all recordings are freed and only one is left, the else branch sends the write and then clears the flag before the function returns. In both cases the answer arrives with free_partition_pending false, and both handlers return without looking any further. A refusal status or a missing answer is therefore dropped.

Take a camera whose 0xA050 word is 0x0100: one partition in total and none done, so partitions_holding gives 1. free_partition(true) sends the write, free_writes_outstanding becomes 1 and free_partition_pending ends up false. If the acknowledge then carries a nonzero status, process_autosave_write lowers the counter to 0, sees no pending free-all and returns. The operator asked for everything to be freed, the camera said no, and nobody is told. With the new code the same answer is recognised as that of a counted freeing write, the register is read afresh, and the existing refusal message is shown.

A single freeing fails just as quietly. With 0x0300 the camera holds 3 recordings, and free_partition(false) sends one write. If that write times out, autosave_read_failed(false) returns early today for the same reason. It should instead warn that the camera did not answer while a recording was being freed. The present sentence speaks of "its recordings", which suits a free-all in progress but not a single recording, so I want a second wording for this case and keep the present one for the free-all.

The simplest idea would be to keep free_partition_pending true until the last write is acknowledged. I decide against it, because is_freeing_all() reports exactly this flag, and it would then stay true after free_partition has finished with the last recording. The success path would also go into the fresh read and call free_partition(true) once more. The failure can be reported without changing what the flag means, because free_writes_outstanding already tells me that a freeing write is waiting for its answer.

The handlers must not mistake other traffic for a freeing. Switching autosave on or off writes the same register, and autosave_writes_pending exists to tell these writes apart. An empty list is taken today to mean a freeing write, and a running free-all relies on that, so I keep it. Outside a free-all, however, I only want to warn when the counter shows that free_partition sent something. A small file-local helper therefore returns one of three results: another kind of write, a counted freeing write, or an answer treated as freeing that nothing was counted for.

The same helper removes a duplication. Taking the first entry off autosave_writes_pending and lowering free_writes_outstanding is written out identically in both handlers, and both now need the finer result. The helper is a template over the two members it is handed, because the list and the counter are private to the window and I do not want to change the class declaration.

There is a second consequence of a failed freeing. The comment in process_autosave_write says that the cache may hold the written word instead of what the camera reports. free_partition takes its count from that cache, so after a failure the next freeing could work from a wrong number. The free-all already avoids this by invalidating REG_AUTOSAVE and reading it again before it goes on. I want the same fresh read after a refused or lost freeing write, so those two steps become a helper that uses the window's public hub(), get_ip_addr() and start_camera_read_reg.

That extra read cannot restart anything. process_autosave_read returns at once unless free_all_read_pending is set, and the failure path does not set it. If the extra read is itself lost, autosave_read_failed(true) finds the same flag false and returns, so there is neither a loop nor a second warning. I ask for the read before showing the warning, so the count is already on its way even if the warning keeps the operator busy. When the free-all's own fresh read is lost, I do not send another one, because no freeing write failed there.

Reporting more failures brings a risk of reporting too many. Suppose 0x0300 is cached, free_partition(false) is called, and free_partition(true) follows before the first answer. Two writes are outstanding. If both are lost, the first loss ends the free-all with a message, exactly as today. Today the second loss is silent because the flag is false by then, but a naive version of my change would show another box for it.

free_all_holding can prevent that without a new member. free_partition sets it to the number of recordings held, which is at least 1 whenever a write goes out. If end_free_all sets it to 0, a zero means that this freeing's failure has already been told. Later failures still trigger the fresh read but show nothing until free_partition starts again. The comparison in process_autosave_read only happens while a free-all is pending, and at that point free_partition has set the value anew, so the zero does not reach it.

One ordering rule stays as it is. While a free-all is pending and another freeing write is still outstanding, the refusal of an earlier one is not reported. The later write belongs to the free-all, whose fresh read shows whether the number of recordings goes down, and the free-all reports its own failure. I put the branch for a freeing that is not a running free-all ahead of the check on the outstanding counter, so this rule applies to the free-all alone.

In free_partition the write and its counter increment stand in both branches. Since every counted write can now lead to a warning, I prefer to have them once, before the branch, under holding > 0. The order of register writes does not change: the freeing write still goes out before pause_video_request in one case and before the REG_RECORDING_STATUS check in the other, and no freeing write is sent when holding is 0. I also gather the failure texts in file-local functions, using CameraMDI::tr so that the existing sentences keep their translation context and wording.

The tests should pin down a refused and a lost write for one held recording with free_partition(true), and for several with free_partition(false), each giving exactly one warning and a new read of 0xA050. A further case should send two overlapping freeings, lose both and expect one warning, and then start a new freeing and expect its failure to be told again. It is also worth checking that a refused autosave on or off write gives no "Free Recording" warning, and that an accepted single freeing stays silent. Whether the test camera can refuse a single chosen write still has to be checked.

@@ -1,5 +1,6 @@
 // The camera window's recording memory: the frame capacity of the recording set-up, freeing
-// partitions (one, or all of them one after another) and forgetting the review data of a capture.
+// partitions (one, or all of them one after another; the operator is told when that fails) and
+// forgetting the review data of a capture.
 #include "CameraAsker.h"
 #include "CameraMDI.h"
 #include "CameraStream.h"
@@ -15,6 +16,64 @@
 #include <algorithm>
 
 using namespace recording_regs;
+
+namespace {
+
+// Which write of 0xA050 an answer (an acknowledge or a time-out) belongs to.
+enum class AnsweredWrite {
+    Other, // autosave on or off
+    Freeing, // a freeing write that free_partition counted
+    Uncounted, // taken for a freeing write, but none was outstanding
+};
+
+// Takes the answered write off the window's list and count. Autosave on and off write 0xA050 too:
+// only the answer to a freeing write lowers the count.
+template <typename Writes, typename Count>
+AnsweredWrite take_answered_write(Writes& pending, Count& outstanding)
+{
+    const bool freeing = pending.isEmpty() || pending.takeFirst() == FREE_CURRENT_PARTITION;
+    if (!freeing)
+        return AnsweredWrite::Other;
+    if (outstanding > 0) {
+        --outstanding;
+        return AnsweredWrite::Freeing;
+    }
+    return AnsweredWrite::Uncounted;
+}
+
+// Asks the camera what it holds now; the cache may hold the written word.
+void read_autosave_afresh(CameraMDI& window)
+{
+    if (KX_comm* hub = window.hub())
+        hub->invalidate_cache(window.get_ip_addr(), REG_AUTOSAVE);
+    window.start_camera_read_reg(REG_AUTOSAVE);
+}
+
+KX_LOG::UserText refused_text(uint32_t status)
+{
+    return KX_LOG::userText([&]() -> QString {
+        return CameraMDI::tr("The camera refused to free a recording (%1).")
+            .arg(KX_comm::gev_status_to_string(status));
+    });
+}
+
+KX_LOG::UserText unanswered_text(bool all)
+{
+    return KX_LOG::userText([&]() -> QString {
+        return all ? CameraMDI::tr("The camera did not answer while its recordings were being freed.")
+                   : CameraMDI::tr("The camera did not answer while a recording was being freed.");
+    });
+}
+
+KX_LOG::UserText still_holding_text(uint32_t holding)
+{
+    return KX_LOG::userText([&]() -> QString {
+        return CameraMDI::tr("The camera still holds %1 recordings; freeing all recordings has stopped.")
+            .arg(holding);
+    });
+}
+
+} // namespace
 
 uint32_t CameraMDI::max_frames_for(const CapacityInputs& in)
 {
@@ -69,10 +128,13 @@
     free_partition_pending = all;
     free_all_read_pending = false;
     const uint32_t holding = partitions_holding(read_camera_cache(REG_AUTOSAVE, nullptr));
+    // Not 0 while a write of this freeing may still fail untold (see end_free_all).
     free_all_holding = holding;
-    if (holding > 1) {
+    if (holding > 0) {
         ++free_writes_outstanding;
         write_camera_register(REG_AUTOSAVE, FREE_CURRENT_PARTITION);
+    }
+    if (holding > 1) {
         pause_video_request(QStringLiteral("void CameraMDI::free_partition(bool)"));
         current_review_frame = -1;
         if (read_camera_cache(REG_CAMERA_STATE, nullptr) == STATE_REVIEW) {
@@ -82,13 +144,10 @@
                 QTimer::singleShot(750, this, &CameraMDI::do_camera_review);
         }
     } else {
-        if (holding == 1) {
-            ++free_writes_outstanding;
-            write_camera_register(REG_AUTOSAVE, FREE_CURRENT_PARTITION);
-        }
         if (read_camera_cache(REG_RECORDING_STATUS, nullptr) != 0)
             write_camera_register(REG_RECORDING_STATUS, 0);
         resume_stream_after_free();
+        // Nothing follows the last recording; a failure of its write is still told.
         free_partition_pending = false;
     }
     clear_review_data();
@@ -106,26 +165,28 @@
 {
     // Writes of one camera are acknowledged in order: only the acknowledge of the latest freeing
     // write tells how the freeing goes on (an earlier one may still arrive after a free-all began).
-    // (autosave on and off write 0xA050 too: only the acknowledge of a freeing write counts)
-    const bool freeing = autosave_writes_pending.isEmpty() || autosave_writes_pending.takeFirst() == FREE_CURRENT_PARTITION;
-    if (!freeing)
-        return;
+    const AnsweredWrite write = take_answered_write(autosave_writes_pending, free_writes_outstanding);
+    if (write == AnsweredWrite::Other)
+        return;
+    if (!free_partition_pending) {
+        // One recording, or the last one of all: nothing goes on from here, only a refusal matters.
+        if (status != 0 && write == AnsweredWrite::Freeing) {
+            read_autosave_afresh(*this);
+            if (free_all_holding > 0)
+                end_free_all(refused_text(status));
+        }
+        return;
+    }
     if (free_writes_outstanding > 0)
-        --free_writes_outstanding;
-    if (!free_partition_pending || free_writes_outstanding > 0)
         return;
     if (status != 0) {
-        end_free_all(KX_LOG::userText([&]() -> QString {
-            return tr("The camera refused to free a recording (%1).")
-                .arg(KX_comm::gev_status_to_string(status));
-        }));
+        read_autosave_afresh(*this);
+        end_free_all(refused_text(status));
         return;
     }
     // Go on from what the camera holds now, not from the cache (which may hold the written word).
     free_all_read_pending = true;
-    if (KX_comm* hub = comm.data())
-        hub->invalidate_cache(get_ip_addr(), REG_AUTOSAVE);
-    start_camera_read_reg(REG_AUTOSAVE);
+    read_autosave_afresh(*this);
 }
 
 void CameraMDI::process_autosave_read()
@@ -137,10 +198,7 @@
         return;
     const uint32_t holding = partitions_holding(read_camera_cache(REG_AUTOSAVE, nullptr));
     if (holding >= free_all_holding) {
-        end_free_all(KX_LOG::userText([&]() -> QString {
-            return tr("The camera still holds %1 recordings; freeing all recordings has stopped.")
-                .arg(holding);
-        }));
+        end_free_all(still_holding_text(holding));
         return;
     }
     free_partition(true);
@@ -148,24 +206,27 @@
 
 void CameraMDI::autosave_read_failed(bool read_op)
 {
-    if (!read_op) {
-        const bool freeing = autosave_writes_pending.isEmpty() || autosave_writes_pending.takeFirst() == FREE_CURRENT_PARTITION;
-        if (!freeing)
-            return;
-        if (free_writes_outstanding > 0)
-            --free_writes_outstanding;
-    }
-    // a lost write or a lost fresh read of 0xA050 while everything is being freed
-    if (!free_partition_pending || (read_op && !free_all_read_pending))
-        return;
-    end_free_all(KX_LOG::userText(
-        [&]() -> QString { return tr("The camera did not answer while its recordings were being freed."); }));
+    if (read_op) {
+        // a lost fresh read of 0xA050 while everything is being freed
+        if (free_partition_pending && free_all_read_pending)
+            end_free_all(unanswered_text(true));
+        return;
+    }
+    // a lost freeing write: of one recording, or while everything is being freed
+    const AnsweredWrite write = take_answered_write(autosave_writes_pending, free_writes_outstanding);
+    if (write == AnsweredWrite::Other || (write == AnsweredWrite::Uncounted && !free_partition_pending))
+        return;
+    read_autosave_afresh(*this);
+    if (free_all_holding > 0)
+        end_free_all(unanswered_text(free_partition_pending));
 }
 
 void CameraMDI::end_free_all(const KX_LOG::UserText& why)
 {
     free_partition_pending = false;
     free_all_read_pending = false;
+    // Told now: writes still outstanding that fail too say nothing more until the next freeing.
+    free_all_holding = 0;
     KX_LOG_ERROR() << Q_FUNC_INFO << get_ip_string() << why.logged;
     CameraAsker::current().tell(this, QMessageBox::Warning, tr("Free Recording"),
         QStringLiteral("%1: %2").arg(
